When a firmware download fails or sends a file again, the trace does not let a technician follow what happened. Late printer bytes that are read and thrown away leave no record. A block that ends a transfer is not identified by its offset and size at that point. k40_download traces its entry without naming the file, its address or its length, and it does not trace its own end. A file that is not begun because of a cancel, or that cannot be loaded, is not noted there either. Please make the trace cover these cases. Messages, results and the exchange with the printer must stay as they are.

The download has a trace, but it is thin exactly where a failure has to be explained. The clearest case is drain_late_reply. It reads up to kDrainReads times into a buffer, and a count below 1 ends the function. Both the count and the bytes are then forgotten. Yet those bytes are the best evidence of why a block was not confirmed: a receipt that arrives late points to a slow printer, while complete silence points to a printer that has stopped answering.

I want each dropped read traced with its byte count and its first bytes in hex, and the end of the drain traced with the total. The buffer is kReplyBufferSize, which is 1000 bytes, so a noisy line could make a very long trace line. I therefore cap the hex at 16 bytes per read and mark a longer read with an ellipsis. The byte count in the same line stays exact, so the cap loses no information about the amount.

The drain can end in two ways, and the trace should tell them apart. A com_read below 1 is either a quiet line, which gives 0, or a failed read, which gives -1 or kLineLost (-2), so tracing the returned value is enough. The other way is that the loop condition fails, through the read limit, a lost line or a cancel. For that I trace the number of reads and the cancel flag: 16 reads means the limit, cancel=1 means the user stopped it, and anything else leaves the lost line. The condition and the arguments of com_read stay the same, so the timing on the wire does not change.

As an example, suppose the printer sends 00 C0 04 C1 C0 03 30 C1 in one burst after the block has been given up, and then goes quiet. Today the drain reads these 8 bytes, gets 0 from the next read and returns without a word. With the change, the trace has one line for 8 dropped bytes with those values in hex, and a second line saying that the drain was ended by a read of 0 with 8 bytes dropped in total.

In k40_large_download, a non-zero result from send_block fills the caller's UnconfirmedBlock only for -9, and only when the caller passed one. A cancel returns -21 or -22 with no block number at all. The loop already holds the block number, the size and the position, so this is the right place to write them down. For -9 I reuse unconfirmed_reason, so that the trace and the user's message word the cause identically; for the other results the reason is simply that the transfer was cancelled. An unconfirmed block is probably traced again when its pass is closed, but that line cannot cover a cancel.

Take an image of 10000 bytes with the default frame size of 3500, which gives blocks of 3500, 3500 and 3000 bytes. If the cancel flag is set before the third block, the function returns -21 today and nothing at that point names the block. With the change, the trace reads block 3 of 3, 3000 bytes at offset 7000, ended with -21: cancelled. The return value and what the caller receives do not change.

k40_download traces only that it was entered. I keep that line as it stands, because someone may search for it, and follow it with the file's index and base name, its flash address, its length and the block size. Each pass also announces its number. The block size comes from the setting at entry; the connection settings can assign frameSize later, so a later pass could use another value. The per-block line shows the size that was really used, which settles any doubt.

The function returns from three places, so I prefer one small helper that traces the end and hands the result back to three separate format strings that could drift apart. It gives the pass, the confirmed bytes and the result. The pass counter has to be declared before the loop, because the last return lies after it. job.acknowledged is 64 bits wide, but it counts bytes of an image whose length is an int32_t, so narrowing it for the format is safe. Where k40_download shows its own failure message, the line follows once that message has been dismissed.

In download_one, a cancel between two files and a file that prepare_job refuses both return -9, so the result alone cannot separate them. One line in each branch, with the file's index and name, does. For the cancel I write it before show_failure, because showMessage returns only when the user has seen the message, and the trace should carry the moment of the decision.

A test can install a temporary stream through set_trace_sinks, let a simulated printer answer a block late, and check that the dropped count and the hex bytes appear. A second case should cancel before a known block and check its number, offset and -21, and a third should send a read longer than 16 bytes to pin down the ellipsis. Tests that search for existing trace texts should still pass, since no present line changes its wording; a test that compares a whole trace would need checking. I leave trace_hex_dump alone because it writes to the output stream, not to the trace sinks.

@@ -54,17 +54,44 @@
     return -9;
 }
 
+// How many bytes of each dropped read the trace shows.
+constexpr int32_t kTracedReplyBytes = 16;
+
+// The first bytes of a reply in hex for a trace line, with "..." when there are more.
+std::string reply_bytes_text(const uint8_t* reply, int32_t count) {
+    const int32_t shown = std::min(count, kTracedReplyBytes);
+    std::string text;
+    for (int32_t i = 0; i < shown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", reply[i]);
+        text += digits;
+    }
+    return shown < count ? text + " ..." : text;
+}
+
 // Reads and drops what the printer still sends after a block it did not confirm in time, so
 // that a late reply is never taken for the answer to the next request. A cancel ends it.
+// Each dropped read and the end of the drain are traced.
 void drain_late_reply(serial::PortHandle port, const std::atomic<int32_t>& cancel) {
     std::vector<uint8_t> dropped(proto::kReplyBufferSize);
-    for (int i = 0; i < kDrainReads && serial::com_line_lost(port).empty() && cancel.load() == 0;
-         ++i) {
-        if (serial::com_read(port, dropped.data(), static_cast<uint32_t>(dropped.size()),
-                             kDrainQuietMs) < 1) {
+    int32_t total = 0;
+    int reads = 0;
+    for (; reads < kDrainReads && serial::com_line_lost(port).empty() && cancel.load() == 0;
+         ++reads) {
+        const int32_t count =
+            serial::com_read(port, dropped.data(), static_cast<uint32_t>(dropped.size()),
+                             kDrainQuietMs);
+        if (count < 1) {
+            trace_printf("%d:%s,%d,drain ended by a read of %d, %d bytes dropped\n", TRACE_WHERE,
+                         count, total);
             return;
         }
-    }
+        total += count;
+        trace_printf("%d:%s,%d,late reply, %d bytes dropped:%s\n", TRACE_WHERE, count,
+                     reply_bytes_text(dropped.data(), count).c_str());
+    }
+    trace_printf("%d:%s,%d,drain stopped after %d reads, %d bytes dropped, cancel=%d\n",
+                 TRACE_WHERE, reads, total, cancel.load());
 }
 
 // The ENQ and EOT handshakes of a transfer: up to three tries each, without a pause.
@@ -101,10 +128,14 @@
 int32_t download_one(DownloadView& page, int32_t index, const std::string& path, uint8_t* buffer) {
     // A cancel given after the previous file's last block must not be lost.
     if (downloadJob.cancel.load() != 0) {
+        trace_printf("%d:%s,%d,file %d '%s' not begun: cancelled\n", TRACE_WHERE, index,
+                     trace::source_base_name(path.c_str()));
         show_failure(page, serial::sharedPort.load(), kFlashError);
         return -9;
     }
     if (prepare_job(page, path, buffer) != 0) {
+        trace_printf("%d:%s,%d,file %d '%s' not loaded\n", TRACE_WHERE, index,
+                     trace::source_base_name(path.c_str()));
         page.fileFinished(index, path, kFileNotLoaded, 0);
         return -9;  // never sent with another file's address or length
     }
@@ -221,6 +252,10 @@
         const int32_t result =
             send_block(port, image + position, static_cast<uint32_t>(size), cancel, failed);
         if (result != 0) {
+            const std::string reason = result == -9 ? unconfirmed_reason(failed) : "cancelled";
+            trace_printf("%d:%s,%d,block %d of %d, %d bytes at offset %d, ended with %d: %s\n",
+                         TRACE_WHERE, block, failed.blocks, size, position, result,
+                         reason.c_str());
             if (result == -9 && unconfirmed != nullptr) {
                 *unconfirmed = failed;
             }
@@ -285,22 +320,35 @@
     repeat_handshake(proto::k40_eot_trans, port, false);
 }
 
+// Traces how the download of the job's file ended. @return @p result.
+int32_t trace_download_end(const DownloadJob& job, int32_t pass, int32_t result) {
+    trace_printf("%d:%s,%d,Exit k40_download, pass %d of %d, %d of %d bytes confirmed, nRtn=%d\n",
+                 TRACE_WHERE, pass, kFilePasses, static_cast<int32_t>(job.acknowledged),
+                 job.length, result);
+    return result;
+}
+
 }  // namespace
 
 int32_t k40_download(DownloadJob& job) {
     const serial::PortHandle port = serial::sharedPort.load();
     DownloadView& page = *job.page;
     trace_printf("%d:%s,%d,Enter k40_download\n", TRACE_WHERE);
+    trace_printf("%d:%s,%d,file %d '%s', address 0x%08X, %d bytes, block size %d\n", TRACE_WHERE,
+                 job.fileIndex, trace::source_base_name(job.path.c_str()), job.address, job.length,
+                 download_block_size(frameSize.load()));
     UnconfirmedBlock unconfirmed;
     std::string note;
-    for (int32_t pass = 1;; ++pass) {
+    int32_t pass = 1;
+    for (;; ++pass) {
+        trace_printf("%d:%s,%d,begin pass %d of %d\n", TRACE_WHERE, pass, kFilePasses);
         if (pass > 1) {
             job.acknowledged = 0;
             page.fileProgress(job.fileIndex, job.path, 0, job.length);
         }
         const int32_t result = send_pass(job, port, note, unconfirmed);
         if (result != kPassUnconfirmed) {
-            return result;
+            return trace_download_end(job, pass, result);
         }
         const bool last = pass == kFilePasses;
         if (!last) {
@@ -319,11 +367,11 @@
                          std::string(kFlashError) + "\n" + unconfirmed_text(unconfirmed) +
                              " in pass " + std::to_string(pass) + " of " +
                              std::to_string(kFilePasses) + ": " + unconfirmed_reason(unconfirmed));
-            return -11;
+            return trace_download_end(job, pass, -11);
         }
     }
     show_failure(page, port, kFlashError);
-    return -11;
+    return trace_download_end(job, pass, -11);
 }
 
 int32_t download_all_files(DownloadView& shown, const std::vector<std::string>& files) {
